A window does not reliably come back the way the user left it. If the program saves the placement while the window is open, or the user minimises it, closing it afterwards saves nothing, so later moves and changed values are lost. Closing a full-screen window stores the screen's size as its normal size, and restoring only the position or only the size of a maximised or full-screen window mixes in the screen's rectangle. A window that fits on a large second screen is shrunk onto the primary one when its edge overlaps it. Please fix these cases; the stored format must stay the same.

The placement of a window passes through three steps: something decides that it is time to save, a rectangle is read from the window, and at the next start that rectangle is fitted to the screens. Each step has a case in which the user's last arrangement is dropped or altered. I treat them as one problem, because the user sees the same thing every time: the window does not come back as it was left.

The first step depends on fShownSinceSave. A Show sets it, and the Hide case in eventFilter calls SaveFormPlacement only when it is set. The flag is cleared at the end of SaveFormPlacement itself, so any save clears it, whoever asked for it. The condition is meant to make two Hides in a row save once and to protect a window that was never shown, but it also swallows saves that are needed.

The plainest case is a save by hand. The main window and the control room window both call SaveFormPlacement themselves. Suppose a window is at (100, 100) when that call is made, and the user then drags it to (600, 300) and closes it. Under the present lines the Hide finds the flag false and writes nothing, so the registry still holds 100 and 100. Anything given to SetStoredValue after the manual save is lost in the same way.

Minimising leads to the same loss by another route. Qt sends a spontaneous Hide when the window system minimises a window. The present code treats it like a close: it saves and clears the flag. If the user then closes the window from the task bar without bringing it back, the real Hide finds the flag false. A value that the program sets while closing never reaches the registry.

The remedy is to clear the flag where its meaning is decided, which is the Hide case. SaveFormPlacement leaves it alone, and the filter clears it after a save, provided the Hide is not spontaneous. I considered ignoring spontaneous Hides altogether, which would be shorter. That would stop the save that minimising makes today, though, and a program that is killed while minimised would lose it. Keeping that save and leaving the flag set costs one more registry update and takes nothing away.

Errors keep their present effect on the flag. If SaveFormPlacement throws, the assignment after it is not reached, so the flag stays true, just as it does now when the throw happens before the last line of the function. One small difference is that a Hide without a storage now clears the flag, whereas the early return leaves it set today. The next Show sets it again, so I see no harm in that.

The second step is the rectangle. SaveFormPlacement uses normalGeometry() only when the maximised bit is set, and geometry() otherwise. A full-screen window without that bit therefore reports the whole screen. Take a window whose normal rectangle is 800 by 600 at (200, 150), closed while full screen on a display of 1920 by 1080. The present lines store Left 0, Top 0, Width 1920, Height 1080 and Maximized false. With normalGeometry() in use for full screen as well, they store 200, 150, 800 and 600.

RestoreFormPlacement has the mirror image of this. When only fpLocation or only fpSize is on, the other half comes from fForm->geometry(). For a window that is already maximised, a stored position is then combined with the size of the screen, and KeepOnScreens has to push the result around. Both functions need the same answer, so I put the choice into one helper, NormalRect, instead of repeating the state test.

normalGeometry() can be invalid, for instance when Qt has recorded no normal rectangle for the window. When saving, that is already handled: an invalid rectangle is left out, so the numbers stored earlier survive. When restoring there must be some rectangle to take the missing half from, so there I fall back to geometry(), which is what the present code uses. A window that is merely minimised also keeps using geometry(), since Qt does not replace that with the area of a screen.

I do not store the full-screen state. That would need a new registry value and a decision about who may open full screen, and the stored names and types should stay as they are. A window closed in full screen simply gets its normal rectangle back, and the program remains free to go full screen again.

The third step is KeepOnScreens. Its loop stops at the first area that shows at least 50 by 10 pixels of the title strip, and only then asks whether the window is too large for that area. Since the primary screen goes first in the list, a small overlap with it beats a second screen on which the window fits completely.

With areas of 1920 by 1040 at (0, 0) and 2560 by 1400 at (1920, 0), take a window of 2000 by 900 at (1860, 100). Its strip shows 60 by 30 pixels on the first area, so the loop stops there, 2000 is larger than 1920, and the result is 1920 by 900 at (0, 100). Under the new loop the first area is only remembered, the second one shows the strip and is large enough, and the rectangle comes back unchanged.

I also thought about choosing the area that shows the largest part of the strip. That would alter results for windows that fit on no screen, which are shrunk to the first area showing them, and nothing here calls for it. With the narrower rule, a result differs only when the first area that shows the strip is too small and another one that shows it is large enough. Once the loop has ended, the window is either out of sight or too large wherever it shows, so the separate tooLarge test has no work left.

Tests should pin down each case. The table that compares KeepOnScreens(c.in, areas) with c.out can take the 2000 by 900 window, plus one that fits on neither area. For the filter, a test can show a window, save by hand, move it, hide it and expect the moved position in StoredGeometry(). A spontaneous Hide followed by an ordinary one should save both times. For full screen, the test should expect the rectangle from before the switch, and how faithfully the test platform records that one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Remembers a window's placement, chosen Qt properties and named values in the registry and puts
- * them back. The object filters its window's events: the first Show leads to a restore, and a Hide
- * that follows a Show leads to a save, both under the same resolved path. Named values live in
- * memory under lower-case keys, are filled in from the registry once, and go back to it only with
- * a save. The storage has to be set before the first Show, because without one nothing is
- * restored.
+ * them back. The object filters its window's events: the first Show leads to a restore, and the
+ * Hide that ends a Show leads to a save, both under the same resolved path. A save by hand or the
+ * minimising of the window does not replace that last save. The rectangle that is stored is always
+ * the normal one, also when the window is maximised or full screen at that moment. Named values
+ * live in memory under lower-case keys, are filled in from the registry once, and go back to it
+ * only with a save. The storage has to be set before the first Show, because without one nothing
+ * is restored.
  */
 #include "platform/ui/FormStorage.h"
 
@@ -31,6 +33,16 @@
         if (screen != QGuiApplication::primaryScreen())
             areas << screen->availableGeometry();
     return areas;
+}
+
+// The rectangle a window has when it is neither maximised nor full screen. In those two states
+// geometry() gives the space on the screen that the state takes up, so the rectangle the window
+// returns to has to be asked for separately. The result is invalid when Qt has recorded none. A
+// window that is only minimised still has its own rectangle as its geometry.
+QRect NormalRect(const QWidget* form) {
+    if (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return form->normalGeometry();
+    return form->geometry();
 }
 
 } // namespace
@@ -52,15 +64,24 @@
     bool visible = false;
     for (const QRect& a : areas) {
         const QRect seen = strip.intersected(a);
-        if (seen.width() >= needWidth && seen.height() >= needHeight) {
+        if (seen.width() < needWidth || seen.height() < needHeight)
+            continue;
+        // A window across two screens can show enough of its strip on both and yet fit on only one
+        // of them. Any area that shows the strip and is large enough settles it, wherever it
+        // stands in the list. With areas of 1920 by 1040 at (0, 0) and 2560 by 1400 at (1920, 0),
+        // a window of 2000 by 900 at (1860, 100) shows 60 pixels on the first, but it belongs to
+        // the second and stays as it is.
+        if (rect.width() <= a.width() && rect.height() <= a.height())
+            return rect;
+        // Too large for this area. The first such area is the one to shrink to, unless a later
+        // one turns out to have room.
+        if (!visible) {
             area = a;
             visible = true;
-            break;
         }
     }
-    const bool tooLarge = rect.width() > area.width() || rect.height() > area.height();
-    if (visible && !tooLarge)
-        return rect;
+    // From here on the window is either out of sight everywhere, and area is the first one, or it
+    // is too large for every area that shows it.
     // Shrinking comes before moving: once the size fits, the upper bound of each clamp below
     // cannot fall under its lower bound, which std::clamp requires.
     QRect r(rect.topLeft(), QSize(std::min(rect.width(), area.width()), std::min(rect.height(), area.height())));
@@ -192,7 +213,11 @@
     if (integer(QStringLiteral("Left"), left) && integer(QStringLiteral("Top"), top)
         && integer(QStringLiteral("Width"), width) && integer(QStringLiteral("Height"), height)
         && width > 0 && height > 0 && (fOptions & (fpLocation | fpSize))) {
-        const QRect current = fForm->geometry();
+        // A window that is already maximised or full screen takes part with its normal rectangle;
+        // otherwise a stored position would be combined with the size of the screen. Only when
+        // there is no normal rectangle does the present geometry have to do.
+        const QRect normal = NormalRect(fForm);
+        const QRect current = normal.isValid() ? normal : fForm->geometry();
         // Position and size are separate options; the part that is switched off keeps the window's
         // present value. All four numbers must still be stored, even when only one part is used.
         QRect rect(fOptions & fpLocation ? QPoint(left, top) : current.topLeft(),
@@ -231,9 +256,10 @@
         return;
     const QString path = fStorage->FullPath(ResolvedPath());
     const bool maximized = fForm->windowState() & Qt::WindowMaximized;
-    // A maximised window reports the full screen as its geometry; saving the normal one keeps the
-    // size it returns to.
-    const QRect rect = maximized ? fForm->normalGeometry() : fForm->geometry();
+    // A maximised or full-screen window reports the space of the screen as its geometry; saving
+    // the normal one keeps the size it returns to. That a window is full screen is not stored, so
+    // its normal rectangle is all that the next restore has to go by.
+    const QRect rect = NormalRect(fForm);
 
     QList<TRegValue> values;
     auto add = [&](const QString& name, const QVariant& value) { values << ToRegValue(name, value); };
@@ -270,7 +296,8 @@
             d.CreateKey(path);
         return true;
     });
-    fShownSinceSave = false;
+    // fShownSinceSave is left alone: this can be a save by hand while the window is open, and the
+    // Hide that comes later still has to save what changes until then.
 }
 
 bool TFormStorage::eventFilter(QObject* watched, QEvent* event) {
@@ -285,11 +312,16 @@
                 fShownSinceSave = true;
                 break;
             case QEvent::Hide: // follows every accepted close, also of a dialog
-
-                // Two Hides in a row save once, and a window that was never shown does not
-                // overwrite its stored placement.
-                if (fShownSinceSave)
+                // A window that was never shown does not overwrite its stored placement, and
+                // after the Hide that ends a Show a further one does not save again.
+                if (fShownSinceSave) {
                     SaveFormPlacement();
+                    // A spontaneous Hide comes from the window system when the window is
+                    // minimised. The window is still open then and can be closed from the task
+                    // bar without another Show, so the flag stays set for the Hide of that close.
+                    if (!event->spontaneous())
+                        fShownSinceSave = false;
+                }
                 break;
             default:
                 break;
